The Animace tests mostly check what should happen and rarely what should not. The magic wall's time limit is tried with one duration only, and the tests for the exit that stays closed or is already open look at a flag or two entries, so a stray message or a wrong gem value would go unnoticed. The order test would even pass if the wall's message were missing. Please tighten these cases: several wall durations, what flickers, a wall that outlasts or does not outlast the cave's time, the clock below its limit, a cave without a finish, and the right script label for each event.

Animace does several things in one call, and each of them depends on a condition: the magic wall ends, cells flicker, the exit opens, finishes are repainted. The present tests show mostly that the right thing happens when its condition holds. They are much weaker on the other side, where the condition does not hold and the call should leave the state and the stage alone. That is the gap I want to close.

The duration of the wall is the first example. WithRunningWall always plays its cave with a magicTime of 2, and RunsUntilMoreThanItsTimeHasPassed checks Elapsed at 20 and 21. A rule that ignored the cave's own magicTime and always used 20 units would pass that test. I let the helper take the duration as a last parameter with a default of 2, so calls with one or two arguments still get the same cave as today.

With that parameter the boundary test can run over 1, 2 and 10 seconds. For 1 second the wall must still run at Elapsed 10 and be spent at 11; for 10 seconds the pair is 100 and 101. A rule fixed at 20 units would still have the wall running at 11 in the first case, so the new test would fail where the old one does not. The old pair of 20 and 21 remains as the case of 2 seconds.

That test also owns a Diary that it never reads. I clear it before the first call and then check that "message 104 yellow" is absent at the boundary and present exactly once after the next unit. This ties the message to the change of MagicState instead of leaving the two to separate tests.

The test for the wall's end already checks that the following call records nothing. That call happens at the same Elapsed of 21, though. I add one more call at 500, long after the wall's time, and expect an empty diary, a MagicState that is still kMagicSpent and a CatPC that is still 3. A second ending would show in the diary.

For the flicker, the existing cave has only flat and resting cells. The object table also gives bricks and boxes the state kRounded, and the magic wall is the same object as a brick, but flat. So a cave of "1MXK" is a good probe: the dog at 0,0 and the wall at 1,0 are flat, while the brick at 2,0 and the box at 3,0 are not. I expect two repaints. Then I set the brick's state to kFlat and expect three, including "cell 2,0", which shows that the state decides and not the object.

The test StopsCountingWhenTheTimeOfTheCaveIsUp ends with Elapsed at 30 and a wall that still runs, because 10 + 20 is not exceeded. Taken alone, it would also pass if whole ticks never ended a wall at all. Its counterpart uses a time of 4 with the same wall: after 60 ticks Elapsed stands at 40, which is more than 30, so the wall must be spent. I look only at the end of the 60 ticks, since the exact tick of the wall's end depends on the order of counting and checking within a tick, which this test need not fix.

The clock test now looks only at the state after 25 ticks, with Ticks at 25 and Elapsed at 10. A clock that jumped to the limit at once would satisfy it. Checking after 9 ticks that both counters read 9, and then passing 16 more, keeps the old expectations and adds a point below the limit.

For the exit, OpensOnceOnly asks only that "flash" and "sound 8" are missing from the second call. A repeated "value 11" or a repeated message would slip through. I compare the whole diary with the single entry "cell 1,0" instead, which includes both old checks and is stricter. I do this at the exact gem count and one gem above it, and I also require that ExitOpen stays true and GemValue stays 11.

StaysClosedWithOneGemTooFewAndOpensAtEqualityOnly has a similar weakness. It checks ExitOpen and nothing else, and despite its name it never shows the opening at equality. With 2 gems needed, 1 gem should leave the diary empty. With 3 gems the finish is repainted but nothing is announced and GemValue stays at 5. When the count is then set to 2, the exit opens and GemValue becomes 11. Setting the count back by hand is artificial, but it shows that the comparison is with the present count.

A cave without a finish deserves its own case. The opening is about the gem count, so the flash, the new value, the message and the sound should still come, in that order, without any repaint. The next call should then record nothing, since there is no finish to glow. This separates the announcement from the repaint, which the test on a cave with a finish cannot do.

The order test has a subtle hole. Diary::Place answers -1 for an entry that does not exist, and the test only requires the wall's message to come before the exit's. If "message 104 yellow" were never recorded, -1 would still be less than the place of "message 105 white", and EXPECT_LT would pass. A check that the wall's message is present closes the hole, and the comparison itself stays as it is.

That test also leaves one question about the cat's script open: both events happen in one call, so it shows only the last one's label. I add a test in which the exit opens first, at Elapsed 0 with the wall still running, and the wall ends in a later call. With the script "*A/Z*B/Z*D/Z" the tokens are numbered from 0, so the token behind *B is 3 and the one behind *D is 5. I use /Z for every action, because the scripts already in these tests show that it takes exactly one number.

I considered turning everything into parameterised gtest suites, but each case here needs a different cave and different observations, so short loops and separate tests read better. I also avoid exact expectations where the rule is not certain. For example, I do not check where the flickering cells fall relative to the exit's flash when both happen in one call. The program itself does not change, so what matters is that each expectation follows from behaviour that the tests and headers already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs Animace directly, or whole ticks through Pass, on small caves made with Play. It checks how
- * the clock advances, how a running magic wall ends and flickers, and how the exit opens. A Diary
+ * the clock advances, how a running magic wall ends and flickers, how the exit opens, and what stays
+ * as it is when none of this is due. A Diary
  * passed to Play records each repaint, message, sound and flash as text, in order. Tests clear it
  * right before the call they look at. Most tests set fields such as Elapsed, MagicState or
  * GemsCollected by hand instead of playing up to them.
@@ -14,27 +15,32 @@
 
 using Entries = std::vector<std::string>;
 
-// A cave whose magic wall runs since tick 0 and is due to end after two seconds.
-Hra WithRunningWall(Diary* diary, const std::string& script = "") {
+// A cave whose magic wall runs since tick 0 and is due to end after magicTime seconds.
+Hra WithRunningWall(Diary* diary, const std::string& script = "", int magicTime = 2) {
   // Elapsed grows by 10 for each second of cave time: a time of 1 stops it at 10. So a magicTime
   // of 2 means the wall runs for 20 units after MagicStart.
-  Hra hra = Play({"1M.", "JRD"}, {.magicTime = 2, .script = script}, diary);
+  Hra hra = Play({"1M.", "JRD"}, {.magicTime = magicTime, .script = script}, diary);
   hra.MagicState = kMagicRunning;
   hra.MagicStart = 0;
   return hra;
 }
 
 TEST(TheMagicWall, RunsUntilMoreThanItsTimeHasPassed) {
-  Diary diary;
-  Hra hra = WithRunningWall(&diary);
-  hra.Elapsed = 20;
-  // 20 equals the wall's full 20 units and is not more, so the wall keeps running.
-  Animace(hra);
-  EXPECT_EQ(hra.MagicState, kMagicRunning);
-  // 21 is more than 0 + 20, so the wall is spent in this call.
-  hra.Elapsed = 21;
-  Animace(hra);
-  EXPECT_EQ(hra.MagicState, kMagicSpent);
+  for (const int seconds : {1, 2, 10}) {
+    Diary diary;
+    Hra hra = WithRunningWall(&diary, "", seconds);
+    hra.Elapsed = seconds * 10;
+    diary.Clear();
+    // Elapsed equals the wall's full time and is not more, so the wall keeps running.
+    Animace(hra);
+    EXPECT_EQ(hra.MagicState, kMagicRunning) << seconds;
+    EXPECT_FALSE(diary.Has("message 104 yellow")) << seconds;
+    // One unit more, and the wall is spent in this call.
+    hra.Elapsed = seconds * 10 + 1;
+    Animace(hra);
+    EXPECT_EQ(hra.MagicState, kMagicSpent) << seconds;
+    EXPECT_EQ(diary.Count("message 104 yellow"), 1) << seconds;
+  }
 }
 
 TEST(TheMagicWall, CountsItsTimeFromTheMomentItWoke) {
@@ -64,6 +70,12 @@
   Animace(hra);
   // A spent wall does nothing more, so the next call records nothing at all.
   EXPECT_EQ(diary.entries, Entries{});
+  // The same holds long after its time.
+  hra.Elapsed = 500;
+  Animace(hra);
+  EXPECT_EQ(diary.entries, Entries{});
+  EXPECT_EQ(hra.MagicState, kMagicSpent);
+  EXPECT_EQ(hra.CatPC, 3);
 }
 
 TEST(TheMagicWall, FlickersWithAllThatIsFlatWhileItRunsAndInTheTickOfItsEnd) {
@@ -77,6 +89,25 @@
     for (const char* flat : {"cell 0,0", "cell 1,0", "cell 2,0", "cell 0,1"}) EXPECT_EQ(diary.Count(flat), 1);
     EXPECT_EQ(diary.Count("cell *"), 4);
   }
+}
+
+TEST(TheMagicWall, FlickersByTheStateOfACellAndNotByItsObject) {
+  Diary diary;
+  Hra hra = Play({"1MXK"}, {.magicTime = 2}, &diary);
+  hra.MagicState = kMagicRunning;
+  hra.MagicStart = 0;
+  diary.Clear();
+  Animace(hra);
+  // The brick and the box are rounded, so only the dog and the magic wall are repainted.
+  EXPECT_TRUE(diary.Has("cell 0,0"));
+  EXPECT_TRUE(diary.Has("cell 1,0"));
+  EXPECT_EQ(diary.Count("cell *"), 2);
+  // The same brick flickers too as soon as it is flat.
+  hra.SetFieldState(Cell(2, 0), kFlat);
+  diary.Clear();
+  Animace(hra);
+  EXPECT_TRUE(diary.Has("cell 2,0"));
+  EXPECT_EQ(diary.Count("cell *"), 3);
 }
 
 TEST(TheMagicWall, FlickersNeitherDormantNorSpent) {
@@ -100,9 +131,23 @@
   EXPECT_EQ(hra.MagicState, kMagicRunning);
 }
 
+TEST(TheMagicWall, EndsWhenTheTimeOfTheCaveLastsLonger) {
+  Hra hra = Play({"1M"}, {.time = 4, .magicTime = 2});
+  hra.MagicState = kMagicRunning;
+  hra.MagicStart = 10;
+  Pass(hra, 60);
+  // Elapsed goes on to 40 for a time of 4. That is more than 10 + 20, so the wall is spent.
+  EXPECT_EQ(hra.Elapsed, 40);
+  EXPECT_EQ(hra.MagicState, kMagicSpent);
+}
+
 TEST(Animace, CountsEachTickAlsoAfterTheTimeIsUp) {
   Hra hra = Play({"1"}, {.time = 1});
-  Pass(hra, 25);
+  Pass(hra, 9);
+  // Below the limit both go up by one in each tick.
+  EXPECT_EQ(hra.Ticks, 9);
+  EXPECT_EQ(hra.Elapsed, 9);
+  Pass(hra, 16);
   // Ticks counts every call, while Elapsed stops at time times 10.
   EXPECT_EQ(hra.Ticks, 25);
   EXPECT_EQ(hra.Elapsed, 10);
@@ -121,26 +166,54 @@
   EXPECT_EQ(hra.CatPC, 3);
 }
 
+TEST(TheExit, IsAnnouncedAlsoInACaveWithoutAFinish) {
+  Diary diary;
+  Hra hra = Play({"1."}, {.needed = 1, .before = 5, .after = 11}, &diary);
+  hra.GemsCollected = 1;
+  diary.Clear();
+  Animace(hra);
+  EXPECT_TRUE(hra.ExitOpen);
+  // All as with a finish, but there is no cell to repaint.
+  EXPECT_EQ(diary.entries, (Entries{"flash", "value 11", "message 105 white", "sound 8"}));
+  diary.Clear();
+  Animace(hra);
+  EXPECT_EQ(diary.entries, Entries{});
+}
+
 TEST(TheExit, OpensOnceOnly) {
   Diary diary;
-  Hra hra = Play({"1T"}, {.needed = 0}, &diary);
-  Animace(hra);
-  diary.Clear();
-  Animace(hra);
-  // The second call neither flashes nor sounds again.
-  EXPECT_FALSE(diary.Has("flash"));
-  EXPECT_FALSE(diary.Has("sound 8"));
+  Hra hra = Play({"1T"}, {.needed = 0, .before = 5, .after = 11}, &diary);
+  Animace(hra);
+  // At the count and above it, a later call repaints the finish and announces nothing again.
+  for (const int gems : {0, 1}) {
+    hra.GemsCollected = gems;
+    diary.Clear();
+    Animace(hra);
+    EXPECT_EQ(diary.entries, (Entries{"cell 1,0"})) << gems;
+    EXPECT_TRUE(hra.ExitOpen) << gems;
+    EXPECT_EQ(hra.GemValue, 11) << gems;
+  }
 }
 
 TEST(TheExit, StaysClosedWithOneGemTooFewAndOpensAtEqualityOnly) {
-  Hra hra = Play({"1T"}, {.needed = 2});
+  Diary diary;
+  Hra hra = Play({"1T"}, {.needed = 2, .before = 5, .after = 11}, &diary);
   hra.GemsCollected = 1;
-  Animace(hra);
-  EXPECT_FALSE(hra.ExitOpen);
+  diary.Clear();
+  Animace(hra);
+  EXPECT_FALSE(hra.ExitOpen);
+  EXPECT_EQ(diary.entries, Entries{});
   hra.GemsCollected = 3;
   Animace(hra);
   // Three gems with two needed does not open it: the count must equal GemsNeeded.
   EXPECT_FALSE(hra.ExitOpen);
+  EXPECT_EQ(hra.GemValue, 5);
+  // The finish is repainted, but nothing is announced.
+  EXPECT_EQ(diary.entries, (Entries{"cell 1,0"}));
+  hra.GemsCollected = 2;
+  Animace(hra);
+  EXPECT_TRUE(hra.ExitOpen);
+  EXPECT_EQ(hra.GemValue, 11);
 }
 
 TEST(TheExit, OfACaveThatNeedsNoGemsOpensInTheFirstTick) {
@@ -185,9 +258,25 @@
   hra.Elapsed = 21;
   hra.GemsCollected = hra.GemsNeeded;
   Animace(hra);
-  // The wall's message must be recorded before the exit's, since the wall is ended first.
+  // The wall's message must be recorded before the exit's, since the wall is ended first. Place
+  // answers -1 for a missing entry, so its presence is checked by itself.
+  EXPECT_TRUE(diary.Has("message 104 yellow"));
   EXPECT_LT(diary.Place("message 104 yellow"), diary.Place("message 105 white"));
   EXPECT_EQ(hra.CatPC, 3);
+}
+
+TEST(Animace, MovesTheScriptBehindTheLabelOfWhatHasHappened) {
+  Hra hra = WithRunningWall(nullptr, "*A/Z*B/Z*D/Z");
+  hra.GemsCollected = hra.GemsNeeded;
+  Animace(hra);
+  // Only the exit opens here: the token behind *B is number 3.
+  EXPECT_EQ(hra.MagicState, kMagicRunning);
+  EXPECT_EQ(hra.CatPC, 3);
+  hra.Elapsed = 21;
+  Animace(hra);
+  // Only the wall ends here: the token behind *D is number 5.
+  EXPECT_EQ(hra.MagicState, kMagicSpent);
+  EXPECT_EQ(hra.CatPC, 5);
 }
 
 }  // namespace
